The load-order view test leaves parts of the lookup unprotected. Checks on the order whose region is unregistered stop at company, carrier and situation, so a wrong load type, or a region or route left from the previous order, would pass. Nothing covers an order that exists in the note's own company while another company keeps its orders. Cover these cases, including a known carrier beside an unknown region, and let the tests share the same starting records.

The test body starts with five inserts that set up companies 11 and 12, a carrier, a region and two orders numbered 77. Company 11 has CODEMPOC 12, so the order shown for a note of company 11 must come from company 12. Later the view is opened on company 11's own order 77, and the checks there cover the name LOJA, an empty carrier and rdbSitFechada. The last step opens order 78, which does not exist, and looks at dbtEmpresa alone.

The row of company 11 offers more than those checks use. It has CODREG 5 while TSIREG holds only region 4, TIPCARGA 'F', and a NULL ROTEIRO. The order shown before it had region SUL, type 'R' and the route CENTRO, BAIRRO. With the present checks, a form that kept SUL or the old route on screen, or left rdbFracionada marked, would still pass. Checking dbtRegiao, rdbFechada and memRoteiro at that point catches all three, because the same form object has just shown different values. For order 78 I also want RecordCount to be 0, so that the empty label is tied to an empty result and not to a row with a blank company name.

The second gap is the choice of company. Number 77 exists in both companies, so showing the right one proves a preference for company 12. It does not prove that the view ignores company 11 when company 12 lacks the order. The form's contract is that the order is looked up in CODEMPOC, and in the note's company only when CODEMPOC is empty. A query that quietly fell back to the note's company would satisfy the current data.

An order 79 that exists in company 11 alone separates the two behaviours. With CODEMPOC at 12, Abre(11, 79) has to give RecordCount 0. Once CODEMPOC is NULL, the same call has to give one row. I give that order carrier 30, which is registered, and region 5, which is not. The expected screen is then TRANSPORTES RAPIDO with an empty region, which shows that one missing register does not hide the order or blank the other one. Its TIPCARGA 'F' with SITUACAO 'A' is also a combination that neither order 77 has, so rdbFechada and rdbAberta must both be marked.

This needs a test of its own, because it begins with company 12 keeping the orders, and the existing test has already moved past that state by its end. Both tests need the same registers, so I prefer to put the five inserts in the fixture's SetUp, after DmTSITest::SetUp has connected the module. Copying them into the second test would let the two sets drift apart. The values stay identical, so the existing checks still run against the same rows. Order 79 belongs to the new test only, and I insert it there.

I keep the invented row close to the existing ones: the same columns, and NULL only in HORASAIDA and ROTEIRO, where a NULL is already accepted. Whether the carrier, vehicle and region columns accept NULL still has to be checked in the data model, so I use unregistered codes for the missing registers. The suite is instantiated through DV_DB_TEST_SUITE, so the new case runs on the same engines as the existing one.

@@ -16,17 +16,20 @@
 
 class PartnerFinanceSheetOrdemCarga : public DmTSITest {
  protected:
+  void SetUp() override {
+    DmTSITest::SetUp();
+    Exec("INSERT INTO TSIEMP (CODEMP, RAZAOSOCIAL, NOMEFANTASIA) VALUES (11, 'LOJA', 'LOJA'), (12, 'CD', 'CENTRO DE DISTRIB')");
+    Exec("INSERT INTO TGFEMP (CODEMP, CODEMPOC) VALUES (11, 12), (12, NULL)");
+    Exec("INSERT INTO TGFPAR (CODPARC, NOMEPARC, RAZAOSOCIAL) VALUES (30, 'TRANSPORTES RAPIDO', 'TR')");
+    Exec("INSERT INTO TSIREG (CODREG, NOMEREG) VALUES (4, 'SUL')");
+    Exec("INSERT INTO TGFORD (CODEMP, ORDEMCARGA, CODPARCTRANSP, CODVEICULO, CODREG, SITUACAO, TIPCARGA, DTINIC, "
+         "HORASAIDA, ROTEIRO) VALUES (12, 77, 30, 999, 4, 'A', 'R', '2026-03-02', '2026-03-02 14:30:00', 'CENTRO\nBAIRRO'), "
+         "(11, 77, 31, 998, 5, 'F', 'F', '2026-03-03', NULL, NULL)");
+  }
   void Exec(const char* sql) { Db().ExecSQL(QLatin1String(sql)); }
 };
 
 TEST_P(PartnerFinanceSheetOrdemCarga, EmpresaDasOrdensESemTransportadora) {
-  Exec("INSERT INTO TSIEMP (CODEMP, RAZAOSOCIAL, NOMEFANTASIA) VALUES (11, 'LOJA', 'LOJA'), (12, 'CD', 'CENTRO DE DISTRIB')");
-  Exec("INSERT INTO TGFEMP (CODEMP, CODEMPOC) VALUES (11, 12), (12, NULL)");
-  Exec("INSERT INTO TGFPAR (CODPARC, NOMEPARC, RAZAOSOCIAL) VALUES (30, 'TRANSPORTES RAPIDO', 'TR')");
-  Exec("INSERT INTO TSIREG (CODREG, NOMEREG) VALUES (4, 'SUL')");
-  Exec("INSERT INTO TGFORD (CODEMP, ORDEMCARGA, CODPARCTRANSP, CODVEICULO, CODREG, SITUACAO, TIPCARGA, DTINIC, "
-       "HORASAIDA, ROTEIRO) VALUES (12, 77, 30, 999, 4, 'A', 'R', '2026-03-02', '2026-03-02 14:30:00', 'CENTRO\nBAIRRO'), "
-       "(11, 77, 31, 998, 5, 'F', 'F', '2026-03-03', NULL, NULL)");
   TfrmConsultaOrdCarga f;
   // The note of company 11: its load orders live in company 12.
   f.Abre(11, 77);
@@ -48,8 +51,29 @@
   EXPECT_EQ(f.dbtEmpresa->text(), QStringLiteral("LOJA"));
   EXPECT_TRUE(f.dbtTransportadora->text().isEmpty());
   EXPECT_TRUE(f.rdbSitFechada->isChecked());
+  EXPECT_TRUE(f.dbtRegiao->text().isEmpty());
+  EXPECT_TRUE(f.rdbFechada->isChecked());
+  EXPECT_TRUE(f.memRoteiro->toPlainText().isEmpty());
   f.Abre(11, 78);
+  EXPECT_EQ(f.dsetSingle->RecordCount(), 0);
   EXPECT_TRUE(f.dbtEmpresa->text().isEmpty());
+}
+
+TEST_P(PartnerFinanceSheetOrdemCarga, OrdemSoDaEmpresaDaNota) {
+  Exec("INSERT INTO TGFORD (CODEMP, ORDEMCARGA, CODPARCTRANSP, CODVEICULO, CODREG, SITUACAO, TIPCARGA, DTINIC, "
+       "HORASAIDA, ROTEIRO) VALUES (11, 79, 30, 999, 5, 'A', 'F', '2026-03-04', NULL, NULL)");
+  TfrmConsultaOrdCarga f;
+  // Company 12 keeps the orders of company 11: one that only 11 has is not found.
+  f.Abre(11, 79);
+  EXPECT_EQ(f.dsetSingle->RecordCount(), 0);
+  // Company 11 keeps its own: the known carrier shows beside the unknown region.
+  Exec("UPDATE TGFEMP SET CODEMPOC = NULL WHERE CODEMP = 11");
+  f.Abre(11, 79);
+  ASSERT_EQ(f.dsetSingle->RecordCount(), 1);
+  EXPECT_EQ(f.dbtTransportadora->text(), QStringLiteral("TRANSPORTES RAPIDO"));
+  EXPECT_TRUE(f.dbtRegiao->text().isEmpty());
+  EXPECT_TRUE(f.rdbFechada->isChecked());
+  EXPECT_TRUE(f.rdbAberta->isChecked());
 }
 
 DV_DB_TEST_SUITE(PartnerFinanceSheetOrdemCarga);
